The cell editing tests commit a cell and check the row, but never what the editor opened next displays. The same few editors serve every row, so one that kept its previous text, or stayed open beside the next, could go unnoticed. Please cover editing that carries on from cell to cell: filling a channel with Enter from column to column, passing through several filled rows without typing, and clicking from an edited cell to the same column of another row, refused entries included. The existing checks must stay at least as strict.

What `commit` verifies today is the row that was edited. It compares `s.Row(1)` with the expected texts, then stores the table into a copy of the image, decodes channel 1 and compares again. That is a good check of a single commit. It says nothing about the editor that opens over the next cell, although that editor is where the user's next keystrokes go.

This matters because the editors are shared between rows. `Editor` takes a control id, and there is one id for each column, so the transmit frequency of row 2 and that of row 5 are edited by the same widget. A fault in handing it over would show as old text over a new cell, or as text typed for one channel ending up in another. Such a fault cannot appear in a test that stops after one cell.

`enterWrapsAtTheEnd` comes closest, since it looks at an editor after a move. Its last line only asks whether the editor with id 2127 is visible. Suppose the power editor, id 1129, failed to close when Enter wrapped from (16, 8) to (1, 1). Both editors would then be visible, and the present check would still pass. If the test instead collects the columns whose editors are visible, that situation gives 1 and 8, which differs from the expected list holding only 1.

So I want a small helper, `OpenColumns`, that goes through the eight ids and returns the columns with a visible editor. It needs the ids in column order, and `helpForTheFocusedEditor` already has exactly that array as a local. I move it to the top as `kEditorIds`, so the help test and the new checks read the same literal values. The grid also offers `HostedWidgets`, but going by id reports a column number on failure, which is easier to read than a widget pointer.

Two more pieces already exist inside test bodies. `editorShowsTheCell` picks between a combo box and a line edit to read the displayed text, and `commit` contains the store and decode sequence. Both become helpers, `ShownText` and `StoredRow`, because the new tests need the same readings for other rows. The comparisons in the old tests keep their meaning, and `editorShowsTheCell` also gains the check that only its own column's editor is open.

The first new test, `enterWalksTheRow`, fills row 3 by keyboard alone. At each of the eight columns it checks the current cell, the one open editor and the text shown, then types if the case asks for it and presses Enter. The committed cell is compared at once, so a failure points at the column where it happened and not at the end of the row.

Take the case that types every cell, starting from an empty row. "446.5" becomes "446.50000" and the row takes its defaults, so the transmit editor must open showing "446.50000" as well. Typing "440.0125" there gives "440.01250", "d023n" becomes "D023N", and the letters N, N, C and M pick Narrow, No, Carrier and Middle. The eighth Enter must land on (4, 1), where the receive editor has to show "450.02500" from `kOther` and not the "446.5" typed into it earlier.

A second case types only the receive frequency and presses Enter through the remaining seven cells, which must end as `kSet`. A third edits alternate cells of an existing channel. In all of them the lists are reached only after the row has values. What Enter does with an untouched list over an empty cell still has to be checked, so no case rests on it.

The second test, `enterLeavesUntouchedRowsAlone`, presses Enter through rows 6 to 8 without typing anything. The rows hold `kSet`, `kOther` and `kSet` again, and `kOther` differs from `kSet` in every column, so each shared editor has to change its text twice. For the bandwidth list that means Wide, Narrow, Wide. Afterwards the rows must be the same, no message may have appeared and the document must still count as unmodified.

I keep typing out of that test for a reason that belongs to Qt. A `QComboBox` that is not editable gathers letters typed shortly after one another into one search text. Typing N in a list and then W in the same list a moment later could search for "NW", which matches neither entry. With at most one letter typed into each list per shell, the tests do not depend on timing.

The third test, `clickTakesTheEditorToAnotherRow`, goes from row 2 to row 5 within one column, so the same editor is needed at both ends with nothing in between. For "441" in the transmit column, row 2 must hold "441.00000" while the editor over row 5 shows "440.01250". I then call `CommitPendingEdit` and compare row 5 once more. This catches an editor that displays the right text but still remembers the earlier edit.

Refusals belong in this test too, because a message comes between leaving one cell and opening the next. "300" in the transmit column brings the range message and leaves row 2 as it was. "446.003" in the receive column brings the step message and clears row 2. In both cases row 5 must be untouched and its editor must show its own frequency. A tone of "1024" is the quiet variant: there is no message and no change, but there is typed text that must not travel along.

The two message texts are needed by this test as well as by `commit_data`, so they move to the top as `kOutOfRange` and `kOffTheRaster`. In `commit_data` the local names `range` and `step` stay, bound to those constants, so the table of cases there reads as before. The comment on `kUntyped` mentions only `commit`, and it has to change since the walk uses the marker in the same way.

I considered extending the `how` column of `commit` instead, with a second row of data and a list of steps. That would load every existing case with values it does not need, and a failure would no longer say which move went wrong. Separate tests keep `commit` about one cell and the new ones about the handover between cells. They drive the program through the same keys and clicks as the rest and need nothing from other files.

@@ -1,6 +1,7 @@
 // Editing the channel table in place, through the real editors and keys:
 // new channels, the band and raster messages, Enter against leaving the
-// cell, tone cells, the Enter moves, help on the focused editor.
+// cell, tone cells, the Enter moves, editing on from cell to cell, help on
+// the focused editor.
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -22,15 +23,54 @@
 // checks. kEmpty is a row with no channel.
 const QStringList kSet{"446.00625", "446.00625", "None", "None", "Wide", "Yes", "Off", "High"};
 const QStringList kEmpty{"", "", "", "", "", "", "", ""};
-// kUntyped is never typed. When commit sees it, it skips typing so the key acts on the cell's
-// existing value.
+// kOther differs from kSet in every column, so an editor that still shows one channel's value over
+// the other's cell is caught.
+const QStringList kOther{"450.02500", "440.01250", "67.0", "D023N", "Narrow", "No", "Carrier", "Middle"};
+// kUntyped is never typed. A test that sees it skips typing so the key acts on the cell's existing
+// value.
 const QString kUntyped = QStringLiteral("(nothing typed)");
+
+// The messages of a refused frequency.
+const QString kOutOfRange = QStringLiteral("Out of range,please input again.");
+const QString kOffTheRaster =
+    QStringLiteral("Error data Value, please input according the step value(6.25K/5k).");
+
+// The control ids of the editors of columns 1 to 8, in order. Each is its editor's help context too.
+constexpr int kEditorIds[] = {2127, 2128, 2132, 2133, 2134, 2135, 1130, 1129};
 
 // column is 1-based like the grid, so column 1 changes index 0. The row is taken by value, so kSet
 // itself stays unchanged.
 QStringList With(QStringList row, int column, const QString& text) {
   row[column - 1] = text;
   return row;
+}
+
+// The one editor that serves a column in every row.
+QWidget* EditorOf(const EditingShell& s, int column) { return s.view->Editor(kEditorIds[column - 1]); }
+
+// The columns whose editors are visible: one while a cell is edited, none otherwise.
+QList<int> OpenColumns(const EditingShell& s) {
+  QList<int> columns;
+  for (int column = 1; column <= 8; ++column)
+    if (EditorOf(s, column)->isVisible()) columns << column;
+  return columns;
+}
+
+// The text an editor shows, whether it is a list or a plain text field.
+QString ShownText(const QWidget* editor) {
+  if (const auto* combo = qobject_cast<const QComboBox*>(editor)) return combo->currentText();
+  const auto* edit = qobject_cast<const QLineEdit*>(editor);
+  return edit != nullptr ? edit->text() : QString();
+}
+
+// A row as it reads after the table went into a copy of the image and came back out of it.
+QStringList StoredRow(const EditingShell& s, int row) {
+  RadioImage stored = s.view->GetDocument()->image;
+  StoreTableToImage(s.view->Table(), stored);
+  const ChannelRow decoded = DecodeChannelRow(stored, row, Language::English);
+  QStringList cells;
+  for (int c = 1; c <= 8; ++c) cells << QString::fromStdString(decoded[static_cast<std::size_t>(c)]);
+  return cells;
 }
 
 }  // namespace
@@ -44,6 +84,11 @@
   void commit();
   void enterWithoutEditorOnlyMoves();
   void enterWrapsAtTheEnd();
+  void enterWalksTheRow_data();
+  void enterWalksTheRow();
+  void enterLeavesUntouchedRowsAlone();
+  void clickTakesTheEditorToAnotherRow_data();
+  void clickTakesTheEditorToAnotherRow();
   void editorShowsTheCell_data();
   void editorShowsTheCell();
   void helpForTheFocusedEditor();
@@ -63,8 +108,8 @@
   QTest::addColumn<QString>("message");
   QTest::addColumn<QPoint>("current");  // row, column afterwards
 
-  const QString range = QStringLiteral("Out of range,please input again.");
-  const QString step = QStringLiteral("Error data Value, please input according the step value(6.25K/5k).");
+  const QString& range = kOutOfRange;
+  const QString& step = kOffTheRaster;
   // A frequency typed into an empty row fills the whole row with defaults, with the transmit
   // frequency copied from the receive one.
   QTest::newRow("new channel takes the defaults") << kEmpty << 1 << "446.00625"
@@ -153,12 +198,7 @@
 
   QCOMPARE(s.Row(1), after);
   // What the window shows is what the file keeps.
-  RadioImage stored = s.view->GetDocument()->image;
-  StoreTableToImage(s.view->Table(), stored);
-  const ChannelRow decoded = DecodeChannelRow(stored, 1, Language::English);
-  QStringList readBack;
-  for (int c = 1; c <= 8; ++c) readBack << QString::fromStdString(decoded[static_cast<std::size_t>(c)]);
-  QCOMPARE(s.Row(1), readBack);
+  QCOMPARE(s.Row(1), StoredRow(s, 1));
   QCOMPARE(s.shell.messages.size(), std::size_t{message.isEmpty() ? 0u : 1u});
   if (!message.isEmpty()) {
     QCOMPARE(s.shell.messages.front().text, message);
@@ -194,8 +234,8 @@
   QVERIFY(s.view->IsEditing());
 }
 
-// Enter in cell (16, 8) wraps to (1, 1) and leaves row 16 unchanged. The editor with id 2127 then
-// shows there, which is the id the help test expects for column 1.
+// Enter in cell (16, 8) wraps to (1, 1) and leaves row 16 unchanged. The editor of column 1, and no
+// other, then shows there.
 void CellEditingTest::enterWrapsAtTheEnd() {
   EditingShell s;
   QVERIFY(s.Start());
@@ -204,7 +244,124 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   QCOMPARE(QPoint(s.grid->GetRow(), s.grid->GetCol()), QPoint(1, 1));
   QCOMPARE(s.Row(16), kSet);
-  QVERIFY(s.view->Editor(2127)->isVisible());
+  QCOMPARE(OpenColumns(s), QList<int>{1});
+}
+
+// Each row puts before into row 3 and goes through its eight cells with Enter, typing the entry of
+// each column on the way.
+void CellEditingTest::enterWalksTheRow_data() {
+  QTest::addColumn<QStringList>("before");  // row 3
+  QTest::addColumn<QStringList>("typed");   // one entry for each column
+  QTest::addColumn<QStringList>("after");
+
+  QTest::newRow("every cell of a new channel")
+      << kEmpty << QStringList{"446.5", "440.0125", "88.8", "d023n", "N", "N", "C", "M"}
+      << QStringList{"446.50000", "440.01250", "88.8", "D023N", "Narrow", "No", "Carrier", "Middle"};
+  // The defaults a new channel takes are kept by the Enters that follow.
+  QTest::newRow("only the receive frequency of a new channel")
+      << kEmpty
+      << QStringList{"446.00625", kUntyped, kUntyped, kUntyped, kUntyped, kUntyped, kUntyped, kUntyped} << kSet;
+  QTest::newRow("every second cell of a channel")
+      << kSet << QStringList{kUntyped, "440.0125", kUntyped, "d023n", kUntyped, "N", kUntyped, "L"}
+      << QStringList{"446.00625", "440.01250", "None", "D023N", "Wide", "No", "Off", "Low"};
+}
+
+void CellEditingTest::enterWalksTheRow() {
+  QFETCH(QStringList, before);
+  QFETCH(QStringList, typed);
+  QFETCH(QStringList, after);
+
+  EditingShell s;
+  QVERIFY(s.Start());
+  s.SetRow(3, before);
+  s.SetRow(4, kOther);
+  s.view->GetDocument()->SetModifiedFlag(false);
+  s.grid->SetCurrentCell(3, 1);
+  for (int column = 1; column <= 8; ++column) {
+    QCOMPARE(QPoint(s.grid->GetRow(), s.grid->GetCol()), QPoint(3, column));
+    QCOMPARE(OpenColumns(s), QList<int>{column});
+    QCOMPARE(ShownText(EditorOf(s, column)), s.grid->GetText());
+    if (typed[column - 1] != kUntyped) EditingShell::Type(typed[column - 1]);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(s.grid->GetTextMatrix(3, column), after[column - 1]);
+  }
+  // The last Enter opens the first cell of the next row, with that row's own frequency.
+  QCOMPARE(QPoint(s.grid->GetRow(), s.grid->GetCol()), QPoint(4, 1));
+  QCOMPARE(OpenColumns(s), QList<int>{1});
+  QCOMPARE(ShownText(EditorOf(s, 1)), kOther[0]);
+  QCOMPARE(s.Row(3), after);
+  QCOMPARE(StoredRow(s, 3), after);
+  QCOMPARE(s.Row(4), kOther);
+  QVERIFY(s.shell.messages.empty());
+  QVERIFY(s.view->GetDocument()->IsModified());
+}
+
+// Enter goes through three different channels with nothing typed. Each editor serves all three rows,
+// so it must show the row it is over and write nothing of the one before.
+void CellEditingTest::enterLeavesUntouchedRowsAlone() {
+  EditingShell s;
+  QVERIFY(s.Start());
+  const QStringList channels[] = {kSet, kOther, kSet};  // rows 6-8
+  for (int i = 0; i < 3; ++i) s.SetRow(6 + i, channels[i]);
+  s.view->GetDocument()->SetModifiedFlag(false);
+  s.grid->SetCurrentCell(6, 1);
+  for (int i = 0; i < 3; ++i) {
+    for (int column = 1; column <= 8; ++column) {
+      QCOMPARE(QPoint(s.grid->GetRow(), s.grid->GetCol()), QPoint(6 + i, column));
+      QCOMPARE(OpenColumns(s), QList<int>{column});
+      QCOMPARE(ShownText(EditorOf(s, column)), channels[i][column - 1]);
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+  }
+  QCOMPARE(QPoint(s.grid->GetRow(), s.grid->GetCol()), QPoint(9, 1));
+  for (int i = 0; i < 3; ++i) QCOMPARE(s.Row(6 + i), channels[i]);
+  QVERIFY(s.shell.messages.empty());
+  QVERIFY(!s.view->GetDocument()->IsModified());
+}
+
+// Each row types into the given column of row 2, which holds kSet, and clicks the same column of
+// row 5, which holds kOther.
+void CellEditingTest::clickTakesTheEditorToAnotherRow_data() {
+  QTest::addColumn<int>("column");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QStringList>("after");  // row 2
+  QTest::addColumn<QString>("message");
+
+  QTest::newRow("receive frequency") << 1 << "447" << With(kSet, 1, "447.00000") << "";
+  QTest::newRow("receive frequency refused") << 1 << "446.003" << kEmpty << kOffTheRaster;
+  QTest::newRow("transmit frequency") << 2 << "441" << With(kSet, 2, "441.00000") << "";
+  QTest::newRow("transmit frequency refused") << 2 << "300" << kSet << kOutOfRange;
+  QTest::newRow("tone") << 3 << "88.8" << With(kSet, 3, "88.8") << "";
+  QTest::newRow("tone no entry begins") << 3 << "1024" << kSet << "";
+  QTest::newRow("power from its list") << 8 << "L" << With(kSet, 8, "Low") << "";
+}
+
+void CellEditingTest::clickTakesTheEditorToAnotherRow() {
+  QFETCH(int, column);
+  QFETCH(QString, typed);
+  QFETCH(QStringList, after);
+  QFETCH(QString, message);
+
+  EditingShell s;
+  QVERIFY(s.Start());
+  s.SetRow(2, kSet);
+  s.SetRow(5, kOther);
+  s.view->GetDocument()->SetModifiedFlag(false);
+  s.grid->SetCurrentCell(2, column);
+  EditingShell::Type(typed);
+  QTest::mouseClick(s.grid->viewport(), Qt::LeftButton, {}, s.CellCentre(5, column));
+
+  QCOMPARE(QPoint(s.grid->GetRow(), s.grid->GetCol()), QPoint(5, column));
+  QCOMPARE(s.Row(2), after);
+  QCOMPARE(StoredRow(s, 2), after);
+  QCOMPARE(OpenColumns(s), QList<int>{column});
+  QCOMPARE(ShownText(EditorOf(s, column)), kOther[column - 1]);
+  // Committing the editor where it is now brings nothing of the earlier typing into row 5.
+  s.view->CommitPendingEdit();
+  QCOMPARE(s.Row(5), kOther);
+  QCOMPARE(s.shell.messages.size(), std::size_t{message.isEmpty() ? 0u : 1u});
+  if (!message.isEmpty()) QCOMPARE(s.shell.messages.front().text, message);
+  QCOMPARE(s.view->GetDocument()->IsModified(), after != kSet);
 }
 
 // Each row puts cell text into row 4 and expects what the editor shows when the cell becomes
@@ -247,8 +404,8 @@
   QWidget* editor = QApplication::focusWidget();
   while (editor != nullptr && editor->parentWidget() != s.grid) editor = editor->parentWidget();
   QVERIFY(editor != nullptr && editor->isVisible());
-  const auto* combo = qobject_cast<QComboBox*>(editor);
-  QCOMPARE(combo != nullptr ? combo->currentText() : qobject_cast<QLineEdit*>(editor)->text(), shown);
+  QCOMPARE(OpenColumns(s), QList<int>{column});
+  QCOMPARE(ShownText(editor), shown);
   // Laid exactly over the cell inside its grid lines, with a frame.
   const QRect cellRect(
       TwipsToPixels(s.grid->GetCellLeft(), s.grid->DpiX()), TwipsToPixels(s.grid->GetCellTop(), s.grid->DpiY()),
@@ -287,8 +444,6 @@
   // has no use for it and passes it up to the view.
   F1Spy spy;
   s.view->installEventFilter(&spy);
-  // The help context expected for each of columns 1 to 8, in order.
-  const int ids[] = {2127, 2128, 2132, 2133, 2134, 2135, 1130, 1129};
   for (int column = 1; column <= 8; ++column) {
     s.grid->SetCurrentCell(5, column);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
@@ -298,7 +453,7 @@
   QTest::keyClick(s.grid, Qt::Key_F1);
   std::vector<std::uint32_t> contexts;
   for (const HelpRequest& request : s.shell.help) contexts.push_back(request.context);
-  std::vector<std::uint32_t> expected(std::begin(ids), std::end(ids));
+  std::vector<std::uint32_t> expected(std::begin(kEditorIds), std::end(kEditorIds));
   expected.push_back(1000);  // the grid
   QCOMPARE(contexts, expected);
   QCOMPARE(spy.count, 9);
